The plain span benchmark gives only a time, set against the cycle's pixel count. Nothing shows how that work divides between partial first bytes, whole bytes and partial last bytes, so a shift in its figure is hard to explain. Nothing confirms either that the rule really stores the pixels its time per pixel is divided by. Have the benchmark's result line state how many spans the cycle holds and how many bytes of each kind the rule stores for them, and point out any disagreement with the cycle's pixel count. The timed work must stay as it is.

plainSpanBench runs fillPlainSpan over every span of the demo cycle, and then passes noteUnit the unit "pixel" with cycle.spanPixels as the amount per iteration. That is all it says about the work. The result is a time and a divisor, with no account of what the rule did to earn that time.

This matters because the rule is mostly branches. A span that starts off plane 0 makes a masked store for its first byte, whole bytes are stored unmasked, and leftover pixels need a masked store at the end. A masked store reads, merges and writes a cell, while a whole byte is only written. Two sets of spans with the same pixel total can therefore cost quite different amounts, and the present output cannot tell them apart.

The divisor is also taken on trust. cycle.spanPixels comes with the cycle, whereas the pixels that are really stored depend on the counts in cycle.spans and on first.pixels from the shared table. The two should agree, and I expect that they do. If they ever stopped agreeing, the time per pixel would be wrong and nothing here would say so.

I want the counts to come from the rule itself. A separate function that works out the split from index and count would be a second copy of the branches, free to drift from the one being timed. So I make fillPlainSpan a template on a bool, counting, and let each storing branch add to a StoreCounts object under if constexpr. The timed loop calls fillPlainSpan<false>, where those statements are discarded at compile time, and the function's parameters stay the same. A run-time flag or an extra reference parameter would be simpler to read, but it would put work into the very call whose cost is being measured.

The counting pass is one extra walk over cycle.spans with fillPlainSpan<true>, made after the timed loop. Placing it there keeps it out of the measured time, and it does not touch plainCells ahead of the first timed iteration. The benchmark library may call plainSpanBench more than once while it settles on an iteration count, so describeStores clears storeCounts first. Each call then describes exactly one pass, whatever number of iterations was timed.

For the output I choose the benchmark's label over user counters. The library's CSV reporter expects later benchmarks to bring no counters that the first ones lacked, so counters on this one benchmark could upset a run in that format. A label is an ordinary field of each result, and it also has room for the sentence about a mismatch. I do not turn a mismatch into a benchmark error, because the time for the cycle is still valid then; only the time per pixel is in doubt.

Take a span with index 5 and count 10. Its plane is 1, so the first byte takes planes 1 to 3, which is 3 pixels, and 7 remain. Those should give one whole byte of 4 pixels, and count &= 3 leaves 3 for the last byte. Today this span adds only to the elapsed time. With counting on, it adds one first byte, one whole byte and one last byte, and 3 + 4 + 3 gives 10 pixels. A span with index 8 and count 8 starts on plane 0, so it should add two whole bytes and 8 pixels, then return before the last store.

There is one odd case, a span with count 0. If it starts on plane 0, it falls through to the final storeMasked with lastByteMapMask[0], which is zero, so the store happens but changes no plane. I count it as a last byte with no pixels, because the label describes the stores that the rule makes. If it starts on another plane, it is likewise counted as a first byte with no pixels. The pixel total is right either way.

A check should pin down that the label carries no mismatch text for the demo cycle, and that the three byte counts do not change with the number of iterations. It is also worth comparing the machine code of fillPlainSpan<false> with that of the present function, since the worth of this benchmark rests on the timed path gaining nothing. The unit passed to noteUnit keeps its name and value, so whatever reads it through findUnit gets what it gets today.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cycle.h"
 #include "host/sequencer.h"
@@ -27,6 +28,20 @@
     cell = (cell & ~planes) | (colour & planes);
 }
 
+// What one pass over the spans stores: the bytes by the branch of the rule
+// that stores them, and the pixels that they take together.
+struct StoreCounts {
+    uint64_t firstBytes;
+    uint64_t wholeBytes;
+    uint64_t lastBytes;
+    uint64_t pixels;
+};
+
+StoreCounts storeCounts;
+
+// With `counting`, each branch also adds its stores to storeCounts. The timed
+// calls go without, so that the counting costs them nothing.
+template <bool counting>
 [[gnu::noinline]] void fillPlainSpan(uint16_t index, uint16_t count, uint8_t colour)
 {
     const uint32_t colours = colour * 0x01010101u;
@@ -35,6 +50,10 @@
     if (plane != 0) {
         const FirstByte& first = firstBytes[plane][count < 4 ? count : 4];
         storeMasked(offset, colours, first.mapMask);
+        if constexpr (counting) {
+            ++storeCounts.firstBytes;
+            storeCounts.pixels += first.pixels;
+        }
         ++offset;
         count = static_cast<uint16_t>(count - first.pixels);
         if (count == 0) {
@@ -50,6 +69,10 @@
         if (bytes & 1) {
             plainCells[offset + bytes - 1] = colours;
         }
+        if constexpr (counting) {
+            storeCounts.wholeBytes += bytes;
+            storeCounts.pixels += 4u * bytes;
+        }
         offset = static_cast<uint16_t>(offset + bytes);
         count &= 3;
         if (count == 0) {
@@ -57,6 +80,30 @@
         }
     }
     storeMasked(offset, colours, lastByteMapMask[count]);
+    if constexpr (counting) {
+        ++storeCounts.lastBytes;
+        storeCounts.pixels += count;
+    }
+}
+
+// Count one untimed pass over the cycle's spans and say what it stored. The
+// time per pixel is divided by the cycle's own pixel count, so the text also
+// tells when the pass stored a different number.
+std::string describeStores(const Cycle& cycle)
+{
+    storeCounts = {};
+    for (const Span& s : cycle.spans) {
+        fillPlainSpan<true>(s.index, s.count, 0x21);
+    }
+    std::string text = std::to_string(cycle.spans.size()) + " spans, bytes: "
+        + std::to_string(storeCounts.firstBytes) + " first, "
+        + std::to_string(storeCounts.wholeBytes) + " whole, "
+        + std::to_string(storeCounts.lastBytes) + " last";
+    if (storeCounts.pixels != cycle.spanPixels) {
+        text += "; stored " + std::to_string(storeCounts.pixels) + " pixels, but the cycle counts "
+            + std::to_string(cycle.spanPixels);
+    }
+    return text;
 }
 
 void plainSpanBench(benchmark::State& state)
@@ -64,10 +111,11 @@
     const Cycle& cycle = demoCycle();
     for (auto _ : state) {
         for (const Span& s : cycle.spans) {
-            fillPlainSpan(s.index, s.count, 0x21);
+            fillPlainSpan<false>(s.index, s.count, 0x21);
         }
         benchmark::ClobberMemory();
     }
+    state.SetLabel(describeStores(cycle));
     noteUnit("fillSpan, plain", {"pixel", static_cast<double>(cycle.spanPixels)});
 }
 
